The receipt logic tests against the real server check the amounts of tiered lines, but say little about when the tiers are read. Nothing checks that a second line of the same receipt causes no further request, or that a failed tier read charges 0 and is tried again when the line is posted again. The receipt entry and the receipt import share one client, table and lock, and no case has two tier sources on that pair. Please cover these three situations here, because a mistake in any of them puts wrong amounts on receipts without an error.

The tiered line test judges the tier source by amounts. It posts 150 and expects 200, posts 250 and expects 450, and after `DropCache()` it expects 600 for 150 and three rows in `tierTable`. These are good checks of the arithmetic and of the moment when new prices count. They do not say how many requests the client sends, and they only run while the server answers.

The contract in `TierSource.h` is wider than that. What a source reads is kept for the receipt being entered, a failed read gives no tiers and is not kept, and the receipt entry and the receipt import use the same client, table and lock. Each of these can break without an exception. The amount is then simply wrong, often 0, and the operator has no message to react to.

The first need is a way to see requests and make them fail. `Requests.h` offers `SetRequestFailHook`, which is meant for tests: it is asked on the requesting thread before each request is posted, and returning true fails the request as an unreachable server would. One hook can therefore do both jobs. I let it increment `requests` and return `failRequests`, and I install it at the end of `SetUp()`, after the scheme's rows are written.

The obvious alternative is to stop or pause the real server. A stopped server cannot be resumed for the second half of the case, because `stop()` ends the program. A paused one leaves the client waiting for its response time-out, which is 30 seconds by default. The hook fails at once and recovers by resetting a flag. It also leaves the successful reads going to the real server, which is the point of this test.

The hook belongs to the process, not to the fixture, and it captures `this`. If it outlived the test, a later request would write into a destroyed object. So `TearDown()` clears it first and then calls the base class, which stops the server. Google Test also runs `TearDown()` when a check in `SetUp()` fails, and clearing a hook that was never set does no harm.

For the request count I avoid a fixed number. I take the value of `requests` after the first tiered line and expect the same value after the second. Reading the line table also goes through the request layer and is counted before that, so an absolute number would tie the test to unrelated reads. After `DropCache()` and another post, the count must be greater than the remembered value. That second check also guards the first one, because a hook that never counted would otherwise let the equality pass.

Take the failed read with its values. At that point 150 costs 600, which is 100 units at 5 and 50 at 2. I drop the cache, set `failRequests` and post 150: the source has no tiers, so the amount is 0. Then the server answers again, and the same row goes through `edit()` and `post()` without any changed cell. `beforePost` runs on every post, so the line asks again and its amount becomes 600. If an empty result were kept after a failure, the amount would stay 0 here. The present checks would not notice that, because no read fails in them.

I add one more step to the same sequence: `failRequests` goes back on and a line of 250 is posted. With the tiers kept from the successful read, it costs 500 for the first 100 units, 200 for the next 100 and 150 for the last 50, so 850. This shows that a receipt whose tiers are already read does not depend on the server for its next line. The flag is reset afterwards, since the scheme 8 case that follows must get a real answer.

The shared pair needs its own test, because it needs two sources. I write a second scheme, 9, with a single tier at 4 from 0 to 999999, and create `entry` and `importer` on the same `tierHttp`, `tierTable` and `tierLock`. `entry` reads scheme 7 and gives 200 for 150 units, and `importer` reads scheme 9 and gives 600. The shared table then holds one row, the tier of scheme 9. When `entry` is asked for scheme 7 again, it must still give 200 without a request. A source that took its answer from the table would charge 600 instead.

The same test drops the cache of `importer` and checks that `entry` still answers 250 units with 450 and no request, while `importer` has to ask again. I keep everything on one thread. The lock matters for concurrent reads, but a threaded test would only catch a mistake by luck, whereas mixing up the kept tiers shows every time in this order. I use `TierAmount` directly here, since the line table adds nothing to the question.

Scheme 9 has to be free in the demo account set. The fixture already inserts scheme 7 under a fixed key, so 9 is probably free too, and the `ASSERT_EQ` on the insert reports it clearly if not. The existing checks keep their expected values, and the opening comment of the file should mention the failed read and the shared pair, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The receipt logic against the real server: a tiered line computed with the
 // tiers the server holds (a disabled tier included), the tiers kept until the
-// next receipt, and the line table the server's view delivers, which is the
+// next receipt (but not a failed read, and apart from those of another source
+// on the same pair), and the line table the server's view delivers, which is the
 // one the save's golden bodies are built from.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         ASSERT_EQ(server->exec("INSERT INTO aa_stepitem(stepid, startqty, endqty, price, remark, useflag) VALUES"
                                "(7, 100, 200, 2.0, '', 1), (7, 0, 100, 1.0, '', 0), (7, 200, 999999, 3.0, '', 0)"),
                   "");
+        SetRequestFailHook([this](const QString&, const Json&) {
+            ++requests;
+            return failRequests;
+        });
+    }
+    void TearDown() override {
+        SetRequestFailHook({});  // it refers to this fixture
+        LoggedInServerTest::TearDown();
     }
     // The line table as the entry reads it: the view's structure, no rows.
     void readLineTable(MemTable& lines) {
@@ -37,6 +46,8 @@
     HttpClient tierHttp;
     MemTable tierTable;
     std::mutex tierLock;
+    int requests = 0;           // requests of the client since SetUp, failed ones included
+    bool failRequests = false;  // on: every request fails as with a server that is down
 };
 
 TEST_F(ReceiptLogicE2E, ATieredLineUsesTheServersTiers) {
@@ -62,7 +73,9 @@
         return lines.field("amt").asFloat();
     };
     EXPECT_DOUBLE_EQ(postTiered(150), 200) << "the disabled tier 100–200 counts";
+    const int requestsForFirstLine = requests;
     EXPECT_DOUBLE_EQ(postTiered(250), 450);
+    EXPECT_EQ(requests, requestsForFirstLine) << "the second line uses the tiers already read";
 
     // The scheme changes in the charge setup: this receipt keeps what it read,
     // the next one reads again.
@@ -71,6 +84,20 @@
     tiers.DropCache();
     EXPECT_DOUBLE_EQ(postTiered(150), 600);
     EXPECT_EQ(tierTable.recordCount(), 3);
+    EXPECT_GT(requests, requestsForFirstLine) << "the next receipt asks the server again";
+
+    // A failed read charges nothing and is not kept: the same line posted
+    // again asks once more. Tiers that were read need no further answer.
+    tiers.DropCache();
+    failRequests = true;
+    EXPECT_DOUBLE_EQ(postTiered(150), 0);
+    failRequests = false;
+    lines.edit();
+    lines.post();
+    EXPECT_DOUBLE_EQ(lines.field("amt").asFloat(), 600);
+    failRequests = true;
+    EXPECT_DOUBLE_EQ(postTiered(250), 850);
+    failRequests = false;
 
     // A scheme without tiers charges nothing through 阶梯金额.
     lines.append();
@@ -80,6 +107,29 @@
     lines.field("qty").setFloat(10);
     lines.post();
     EXPECT_DOUBLE_EQ(lines.field("amt").asFloat(), 0);
+}
+
+// The receipt entry and the receipt import read through the same client, table
+// and lock. Each keeps what it read itself: the other's read replaces the rows
+// of the shared table only, and the other's next receipt drops nothing here.
+TEST_F(ReceiptLogicE2E, TwoSourcesOnOnePairKeepTheirOwnTiers) {
+    ASSERT_EQ(server->exec("INSERT INTO aa_step(stepid, name, useflag) VALUES(9, '商业水价', 1)"), "");
+    ASSERT_EQ(server->exec("INSERT INTO aa_stepitem(stepid, startqty, endqty, price, remark, useflag) VALUES"
+                           "(9, 0, 999999, 4.0, '', 1)"),
+              "");
+    ServerTierSource entry(tierHttp, tierTable, tierLock);
+    ServerTierSource importer(tierHttp, tierTable, tierLock);
+    EXPECT_DOUBLE_EQ(TierAmount(entry.Tiers(7), 150), 200);
+    EXPECT_DOUBLE_EQ(TierAmount(importer.Tiers(9), 150), 600);
+    EXPECT_EQ(tierTable.recordCount(), 1) << "the shared table holds the scheme read last";
+
+    const int requestsForBoth = requests;
+    EXPECT_DOUBLE_EQ(TierAmount(entry.Tiers(7), 150), 200);
+    importer.DropCache();
+    EXPECT_DOUBLE_EQ(TierAmount(entry.Tiers(7), 250), 450);
+    EXPECT_EQ(requests, requestsForBoth) << "the entry still has its tiers";
+    EXPECT_DOUBLE_EQ(TierAmount(importer.Tiers(9), 150), 600);
+    EXPECT_GT(requests, requestsForBoth) << "the import dropped its own";
 }
 
 // The fixture of the save tests has the view's columns, in the view's order
